The palette shape tests check which shape a palette file has and which record it yields. They do not check whether a file is accepted as a palette at all. isPaletteByContent, which goes by the bytes alone, and isPaletteFile, which applies once a name calls the file a palette, have no checks here, although they are meant to disagree on some files. Please cover both for the shapes already tested. Also cover near misses: zero or stray entries, text, BSAVE ranges that do not fit, and files one byte too long. A wrong answer would load a picture as colours, or the reverse.

FilesOfEachShapeGiveTheirTable builds five files and asks two questions about each: what paletteShapeOf says and what readPaletteFile returns. After the loop it checks the size bounds with isPaletteFileSize. All of that assumes the file is already known to be a palette. Whether it should be treated as one is a separate decision, and nothing in this test touches it.

The header declares two functions for that decision. isPaletteByContent judges a file whatever its name: 32 bytes holding a palette, a 39-byte BSAVE whose range is exactly a mode's palette table, or 256 bytes of eight equal copies. isPaletteFile judges a file whose name already calls it a palette and is more lenient: the BSAVE may cover any 32-byte range, and the eight tables may differ as long as the first holds a palette and every entry has only valid bits.

The difference between the two is what most needs pinning down. If someone folded one function into the other, the shape and record checks would still pass, because they never ask either question. The result would be a stray 39-byte BSAVE taken for a palette by its bytes, or a properly named palette with differing pages refused.

The five existing files are a good starting point, so I give each row of that table two more expected answers, byContent and byName. The plain 32 bytes, the BSAVE at FA80h and the eight equal copies are palettes by both. The ten-byte file is one by neither, even though readPaletteFile still returns a record with its remaining bytes zero. That row records that being readable and being recognised are different things.

The unequal copies are the interesting row. The test flips bits in byte 40, which is byte 8 of the second copy. ramp gives that byte 0x43, for red 4 and blue 3, and the XOR with 0x11 makes it 0x52. That is still a valid red and blue byte, so no stray bit appears. Today the row only expects the eightCopies shape and the first record. With the new columns it also expects false from isPaletteByContent, because the copies differ, and true from isPaletteFile, because the first table holds a palette and every entry is clean.

The near misses do not belong in that table. Asking for the shape or the record of a file that is no palette would tie the test to answers that nobody relies on, and for some of them the header does not clearly say what they are. I therefore put them in a second test whose rows carry only a description, a head, a size and the two expected answers.

Both tests need BSAVE files and 256-byte files, and the present code builds one of each by hand inside the first test. I move that construction into two helpers beside ramp, bsaveOf and eightCopiesOf. bsaveOf takes the start and the end address separately, because one case needs a header whose range does not match the data after it. The program has its own bsaveFile, but it takes only a start address, the data and an execution address, so it probably cannot write such a header. A test that spells out its bytes also does not depend on another part of the program being right.

For the first test the bytes stay the same. bsaveOf(0xFA80, 0xFA9F, r) gives FE, 80, FA, 9F, FA, 0, 0 and then the 32 table bytes, which is what the literal and the insert produce now, and eightCopiesOf(r) performs the same eight insertions. The comment about the header layout moves to the helper in more general form, where it describes any range instead of this one.

Among the BSAVE rows, the range 7680h to 769Fh is the palette table of screen 5, so both functions accept it. The same table saved from 8000h to 801Fh matches no mode's table address, so isPaletteByContent should refuse it while isPaletteFile takes it. With an end of FAA0h the header promises 33 bytes, so neither should accept the file although it is still 39 bytes long. A BSAVE of zeros at 8000h is refused by both, by content for its range and by name because it holds no palette.

The plain rows cover what can be wrong with 32 bytes. All zero is no palette. A table with 0x80 in byte 30 sets a bit outside the entry's red and blue bits. Thirty-two letters A stand for a text file: 0x41 passes as a red and blue byte, but as a green byte it has bit 6 set, so the entry is not valid. A 33-byte file that begins with a good table is simply too long.

The 256-byte rows vary one table at a time. With the first table zeroed, both functions refuse the file, since the first table is the one that counts. With only the last table zeroed, the copies are unequal, so content says no, but zero entries have no stray bits, so a palette name is enough. Setting byte 254 to 0x80 puts a stray bit into the last entry of the eighth table, and then both refuse. Finally, the 256 good bytes are passed with a size of 257, which shows that the size argument decides and not the length of the head.

I leave one combination out on purpose. For a BSAVE lying exactly on a mode's table, the header's wording for isPaletteByContent speaks only of the range and does not say whether the bytes must hold a palette. An all-zero table saved at FA80h might therefore be accepted by content. For eight equal copies of a table that holds no palette, the wording is open in a similar way. I would rather not turn my reading of those sentences into a check, so the zero BSAVE row uses 8000h, where the range alone settles the content answer.

Each row prints its description on failure through c.what, as the existing loops do, so a failing row names its file. The existing expectations on shape, record and file size all stay. The new code zeroes parts of the files with std::fill_n and std::fill, so I include <algorithm> directly, which also suits the std::copy_n call already in the file. The comment at the top gains a clause saying that the file now also checks which files count as palettes.

@@ -1,9 +1,11 @@
 /*
  * Checks when a VRAM table holds a usable palette for a screen mode. It also checks how palette
- * files of each accepted shape yield their 32-byte record.
+ * files of each accepted shape yield their 32-byte record, and which files count as palettes by
+ * their bytes alone or only under a palette name.
  */
 #include "formats/palette_shape.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,29 @@
     }
     r[at] = value;
     return r;
+}
+
+// Header FE, then start and end (inclusive), low byte first, then execution address 0, then the
+// table: 7 + 32 = 39 bytes, whatever range the header names.
+Bytes bsaveOf(std::uint16_t start, std::uint16_t end, const PaletteRecord& table) {
+    Bytes file{0xFE,
+               static_cast<std::uint8_t>(start & 0xFF),
+               static_cast<std::uint8_t>(start >> 8),
+               static_cast<std::uint8_t>(end & 0xFF),
+               static_cast<std::uint8_t>(end >> 8),
+               0,
+               0};
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+// One table per screen page: 8 * 32 = 256 bytes.
+Bytes eightCopiesOf(const PaletteRecord& table) {
+    Bytes file;
+    for (int page = 0; page < 8; ++page) {
+        file.insert(file.end(), table.begin(), table.end());
+    }
+    return file;
 }
 
 TEST(PaletteShape,
@@ -85,14 +110,8 @@
 
 TEST(PaletteShape, FilesOfEachShapeGiveTheirTable) {
     const PaletteRecord r = ramp();
-    // Header FE, then start FA80h and end FA9Fh, low byte first, then execution address 0: 7 + 32
-    // = 39 bytes.
-    Bytes bsave{0xFE, 0x80, 0xFA, 0x9F, 0xFA, 0, 0}; // FA80h-FA9Fh
-    bsave.insert(bsave.end(), r.begin(), r.end());
-    Bytes copies;
-    for (int page = 0; page < 8; ++page) {
-        copies.insert(copies.end(), r.begin(), r.end());
-    }
+    const Bytes bsave = bsaveOf(0xFA80, 0xFA9F, r);
+    const Bytes copies = eightCopiesOf(r);
     Bytes unequal = copies;
     // Flips bits in byte 8 of the second copy; the record read is still the first copy.
     unequal[40] ^= 0x11;
@@ -104,20 +123,64 @@
         Bytes file;
         PaletteShape shape;
         PaletteRecord record;
+        bool byContent; // a palette whatever its name
+        bool byName;    // a palette once its name calls it one
     } cases[] = {
-        {"32 bytes", Bytes(r.begin(), r.end()), PaletteShape::plain, r},
-        {"short", Bytes(r.begin(), r.begin() + 10), PaletteShape::plain, shortRecord},
-        {"39-byte BSAVE", bsave, PaletteShape::bsave, r},
-        {"eight copies", copies, PaletteShape::eightCopies, r},
-        {"eight unequal copies", unequal, PaletteShape::eightCopies, r},
+        {"32 bytes", Bytes(r.begin(), r.end()), PaletteShape::plain, r, true, true},
+        {"short", Bytes(r.begin(), r.begin() + 10), PaletteShape::plain, shortRecord, false, false},
+        {"39-byte BSAVE", bsave, PaletteShape::bsave, r, true, true},
+        {"eight copies", copies, PaletteShape::eightCopies, r, true, true},
+        {"eight unequal copies", unequal, PaletteShape::eightCopies, r, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paletteShapeOf(c.file), c.shape) << c.what;
         EXPECT_EQ(readPaletteFile(c.file), c.record) << c.what;
+        EXPECT_EQ(isPaletteByContent(c.file, c.file.size()), c.byContent) << c.what;
+        EXPECT_EQ(isPaletteFile(c.file, c.file.size()), c.byName) << c.what;
     }
     EXPECT_TRUE(isPaletteFileSize(1) && isPaletteFileSize(256));
     EXPECT_FALSE(isPaletteFileSize(0) || isPaletteFileSize(257));
 }
 
+TEST(PaletteShape, NearMissesAreNoPalettesOrOnlyUnderAPaletteName) {
+    const PaletteRecord r = ramp();
+    const PaletteRecord zero{};
+    const PaletteRecord stray = ramp(30, 0x80);
+    Bytes longer(r.begin(), r.end());
+    longer.push_back(0);
+    const Bytes copies = eightCopiesOf(r);
+    Bytes firstZero = copies;
+    std::fill_n(firstZero.begin(), kPaletteSize, std::uint8_t{0});
+    // The eighth table starts at byte 7 * 32 = 224; its entry 15 is bytes 254 and 255.
+    Bytes lastZero = copies;
+    std::fill(lastZero.begin() + 224, lastZero.end(), std::uint8_t{0});
+    Bytes lastStray = copies;
+    lastStray[254] = 0x80;
+    const struct {
+        const char* what;
+        Bytes head;
+        std::uint64_t size;
+        bool byContent;
+        bool byName;
+    } cases[] = {
+        {"all zero", Bytes(zero.begin(), zero.end()), 32, false, false},
+        {"stray bit", Bytes(stray.begin(), stray.end()), 32, false, false},
+        {"32 letters", Bytes(32, std::uint8_t{'A'}), 32, false, false},
+        {"33 bytes", longer, 33, false, false},
+        {"BSAVE of screen 5's table", bsaveOf(0x7680, 0x769F, r), 39, true, true},
+        {"BSAVE of no mode's table", bsaveOf(0x8000, 0x801F, r), 39, false, true},
+        {"BSAVE of a 33-byte range", bsaveOf(0xFA80, 0xFAA0, r), 39, false, false},
+        {"BSAVE of zeros", bsaveOf(0x8000, 0x801F, zero), 39, false, false},
+        {"first table zero", firstZero, 256, false, false},
+        {"last table zero", lastZero, 256, false, true},
+        {"stray bit in the last table", lastStray, 256, false, false},
+        {"eight copies and one byte more", copies, 257, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPaletteByContent(c.head, c.size), c.byContent) << c.what;
+        EXPECT_EQ(isPaletteFile(c.head, c.size), c.byName) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tessarin
